When a restore fails after its safety copy of velmora.db has been written, that copy stays in the backups folder although velmora.db still holds its old content. The error message does not mention the file, and each further attempt adds another full-size copy, which hurts most when the restore failed for lack of disk space.

A restore that ends with an error and leaves velmora.db unchanged should take its safety copy away again. The copy must stay after a successful restore, and also after a failed one if velmora.db cannot be shown to be unchanged. Messages and results stay as they are.

The end of `restore_worker` runs in a fixed order. `make_backup_folder` prepares the folder, `write_safety_copy` puts a copy of the live file into it, `record_backup_history` adds a row to the working copy, and `online_copy` replaces the content of velmora.db. The safety copy comes before the history row because the message stored in that row contains its path. So there are steps that can still fail once the safety copy is on disk.

I count three such exits. `record_backup_history` can return an error through `VCHECK`, `open_active` can return one through `VTRY`, and `online_copy` can report a failure. All three leave the function with an error text, and none of them touches the file that `safety` names. The cause is simply that `safety` is a plain `fs::path`, so nothing owns the file behind it.

The leftover file is of no use after such a failure. The contract of `online_copy` is that a copy that fails or is cut short leaves its target as it was, so velmora.db still holds everything the safety copy holds. The sentence that names the safety copy is the success message, which a failed restore does not return. As far as I know, retention recognises only names that begin with "velmora-", so these copies are probably never pruned either.

Take a restore with `now` = 1709622542 on a nearly full disk. The safety copy is written, `online_copy` fails, and the caller gets the error while the file remains. A second attempt with `now` = 1709622600 presumably writes another file under a later stamp and has even less space to work with. With the new lines, the first attempt removes its file before the caller sees the error, so the second starts with the same free space as the first.

I considered calling `fs::remove` at each failing exit. That means replacing the `VCHECK` and `VTRY` lines with longer code, and the next step added between the safety copy and the end could easily miss it. Here `WorkingCopy` is the local precedent: it is a file that belongs to the restore and goes when the restore ends. A small `SafetyCopy` class with a destructor follows the same idea, except that this file sometimes has to survive.

Changing the order does not work either. The history row needs the path, and the safety copy has to exist before velmora.db changes. Writing the safety copy last would leave the message without a final name, so I keep the order and change only who is responsible for the file.

The delicate question is which state the object should be in while `online_copy` runs. If the file counted as unneeded until success was confirmed, an exception thrown after the commit would unwind the stack and delete the last copy of the old books. So I call `keep()` just before the copy starts. From then on the file survives by default, and the code has to decide explicitly to call `give_up()`. A process killed during the copy runs no destructor, so the file survives that as well.

After a failed copy I could trust the contract of `online_copy` and give up the file at once. This file may be the only record of the old content, though, so I prefer a check that costs little. SQLite's `PRAGMA data_version` answers a number that differs between two readings on one connection when another connection has committed in between. If both readings are equal, nothing was committed, which is exactly what I need to know before deleting.

That number does not report a connection's own commits, so reading it on `live` would prove nothing. It needs a second connection, `watcher`, opened before the copy and read before and after. For example, if `before` is 2 and `after` is 2, the safety copy is given up. If `after` is 3, or if either reading fails, the file stays. A change of the number without a change of content would also keep the file, which errs in the harmless direction.

The watcher must not disturb the copy. `query_int64` leaves no statement in progress when it returns, so `watcher` holds no read transaction while `online_copy` runs. I open `live` first and `watcher` second, so `live` is still the last of the two to close, as it is the last to close today. Opening the watcher can fail, but that happens before anything is written to velmora.db, and it returns an error in the same way as opening `live` does.

The error answer keeps its form. A copy that could not be set up still answers `kPrepareFailed`, and one that had started still answers the sentence about a failed restore, each followed by the cause. `forget_known_turnovers` still runs after the copy whatever its result. Removing the safety copy ignores its own failure, because the caller should learn why the restore failed, not that a cleanup failed afterwards.

With the watcher and the decision about the file, the last block grows beyond what fits comfortably inline. I move it into `replace_live_content`, which takes the main database, the working copy and the safety copy, and `restore_worker` calls it through `VCHECK`. The comment about the one change to velmora.db goes with the code it describes. The comment at the top of the file also has to say when the safety copy stays, as a reader would otherwise assume that it always does.

On the successful path the outcome is the same as before. `keep()` has been called, `online_copy` succeeds, the function returns without calling `give_up()`, and the destructor leaves the file alone. The returned message and the history row still name a file that exists. Failures before or inside `write_safety_copy` are untouched, since no `SafetyCopy` object exists at that point.

A test should make a step fail after the safety copy is written, then check that the error is returned, that velmora.db reads as before, and that the backups folder holds no new file. A backup whose history cannot take another row is probably the cheapest trigger, though whether `record_backup_history` refuses it still has to be checked. Holding a write lock on velmora.db also works, but the busy limit of 60 seconds makes that slow. A second test should confirm that a successful restore still leaves the safety copy named in its message.

@@ -1,8 +1,9 @@
 // Restore of a backup over velmora.db: the first checks on the picked file, a
 // private working copy of its bytes beside the live file where the backup is
 // migrated and checked whole and takes the history row, the safety copy, and
-// the one copy of the finished working copy over the live file. The picked file
-// is only ever read as bytes: SQLite never opens it.
+// the one copy of the finished working copy over the live file. The safety copy
+// goes again when the restore fails with the live file unchanged. The picked
+// file is only ever read as bytes: SQLite never opens it.
 #include "backup/restore.hpp"
 
 #include <cerrno>
@@ -78,6 +79,13 @@
     return db::query_int64(connection, "SELECT MAX(version) FROM schema_migrations");
 }
 
+// A number that differs between two readings on one connection when another
+// connection has committed to the file in between; a connection's own commits
+// leave it as it is.
+Result<std::int64_t> data_version(db::Connection& connection) {
+    return db::query_int64(connection, "PRAGMA data_version");
+}
+
 // The text a pragma answers in its first row.
 Result<std::string> text_pragma(db::Connection& connection, std::string_view sql) {
     VTRY(db::Statement stmt, connection.prepare(sql));
@@ -118,6 +126,30 @@
 
 private:
     fs::path path_;
+};
+
+// The finished safety copy while the restore goes on. It is of use only when
+// velmora.db may have changed: a restore that ends before that takes the file
+// away again, since velmora.db itself still holds all of it.
+class SafetyCopy {
+public:
+    explicit SafetyCopy(fs::path path) : path_(std::move(path)) {}
+    SafetyCopy(const SafetyCopy&) = delete;
+    SafetyCopy& operator=(const SafetyCopy&) = delete;
+    ~SafetyCopy() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // From here on velmora.db may change: the file stays, however the restore ends.
+    void keep() { kept_ = true; }
+    // velmora.db is known to be unchanged: the file goes with this object.
+    void give_up() { kept_ = false; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
 };
 
 // Copies the backup's bytes into the working copy and opens it there.
@@ -254,6 +286,28 @@
     }
 }
 
+// The one change to velmora.db: it holds its old content until the copy
+// commits, and the working copy's whole content from then on. The safety copy
+// is kept from the start of the copy; a failed copy gives it up only when
+// velmora.db is seen to be unchanged.
+Status replace_live_content(const Database& main, WorkingCopy& work, SafetyCopy& safety) {
+    VTRY(db::Connection live, open_active(main));
+    // Only another connection is told of what `live` commits.
+    VTRY(db::Connection watcher, open_active(main));
+    const auto before = data_version(watcher);
+
+    safety.keep();
+    auto copied = online_copy(work.connection, live, std::chrono::seconds(60), CopyPace::Unpaced);
+    ledger::forget_known_turnovers();  // the books are another shop's now
+    if (copied) return {};
+
+    // A reading that fails proves nothing, and the safety copy stays.
+    const auto after = data_version(watcher);
+    if (before && after && *before == *after) safety.give_up();
+    const std::string_view sentence = copied.error().started ? "بازیابی نسخه پشتیبان ناموفق بود" : kPrepareFailed;
+    return fail(format_error_text(sentence, copied.error().cause));
+}
+
 }  // namespace
 
 void remove_abandoned_working_copies(const fs::path& data_dir) {
@@ -323,23 +377,15 @@
     if (const std::error_code error = make_backup_folder(backups))
         return fail(format_error_text("ساخت پوشه پشتیبان ایمنی ناموفق بود", error.message()));
     VTRY(const fs::path safety, write_safety_copy(main, backups, now));
+    // Owns the file from here on: a failure below takes it away again unless
+    // velmora.db may have changed.
+    SafetyCopy safety_copy(safety);
 
     const std::string message = fmt::format("اطلاعات از نسخه پشتیبان بازیابی شد؛ نسخه ایمنی: {}", path_text(safety));
     const std::string source_text = path_text(source);
     VCHECK(record_backup_history(work.connection, source_text, now, message));
 
-    // The one change to velmora.db: it holds its old content until the copy
-    // commits, and the working copy's whole content from then on.
-    {
-        VTRY(db::Connection live, open_active(main));
-        auto copied = online_copy(work.connection, live, std::chrono::seconds(60), CopyPace::Unpaced);
-        ledger::forget_known_turnovers();  // the books are another shop's now
-        if (!copied) {
-            const std::string_view sentence =
-                copied.error().started ? "بازیابی نسخه پشتیبان ناموفق بود" : kPrepareFailed;
-            return fail(format_error_text(sentence, copied.error().cause));
-        }
-    }
+    VCHECK(replace_live_content(main, work, safety_copy));
     return BackupOutcome{true, message, source_text};
 }
 
